DataReader::Parse accepts a JSON object that gives the same key twice. The later value silently replaces the earlier one, so a copy-and-paste slip in a data table changes the game without any message. Parse and Load should refuse such a document with a ContentError at any depth. The error should name the field by its whole path, such as tasks[2].goal, and say at which line and column the key is given first and again. If a syntax error follows the repeated key, the repeated key is the one reported. Messages for malformed text must stay as they are.

Parse hands the text to Json::sax_parse with a DocumentBuilder as the handler. The builder inherits from the library's json_sax_dom_parser and hides only parse_error, so every other event goes straight to the base class. That includes the key event. The base stores members in a map and assigns through it, so a second occurrence of a key overwrites the value of the first. Nothing calls parse_error, Failed() stays false, and Parse returns the document as if it were sound.

Take the text {"tasks": [{"goal": 10, "goal": 100}]} on a single line. Today Parse returns a document whose first task has one goal, 100, and the 10 is gone. The typed readers work on that finished document, so they see one well-formed whole number and have no ground to complain. AllowOnly does not help either, because the repeated key is a permitted one.

This goes against what DataReader promises, namely that a typo becomes an error and not a silent default. A repeated key is a likely slip in hand-edited tables: someone copies a line, changes the value and forgets the old line. The information is lost during the parse, so the check has to sit there. After Parse returns, no reader could recover the earlier value or even learn that there was one.

The natural place is DocumentBuilder, since it already exists to keep facts about a parse that the library drops. sax_parse is a template on the handler's type, so a key function declared in the builder is called in place of the base's, exactly as parse_error is now. Returning false from it stops the parse without calling parse_error, so a repeated key has to be recorded separately from mFailed. I keep it in an optional RepeatedKey that Parse looks at first.

To detect the repeat, the builder needs the keys of each open object. I keep a stack of Scope entries, one for each object or array whose end has not been read, and each entry maps the keys seen so far to their positions. A single set for the whole document would be wrong, because two tasks in an array both have a goal quite properly. With one scope per container, the entry goes away at end_object, and the next object starts with an empty map.

The message should name the field by its path, since that is how the typed readers report a bad value. An entry in the stack therefore carries the path of its container. For a child of an object the path is extended by the key being read, and for a child of an array by the index. The index needs some thought, because scalars count as elements too: in [1, {"a": 1, "a": 2}] the object is element 1.

I could count elements by hiding every scalar event as well, but that means six more functions that only add one to a counter. The base has already put the new container into the document by the time its start_object or start_array returns, so the parent array's size minus one is the index. Enter reads it from there and also takes the pointer to the new container. That pointer stays good while the child is open, because nothing is appended to the parent until the child ends.

Path spelling must not drift between the parse and the readers. DataReader::Field holds the rule for joining a path and a key, including "(root)" for an empty key at the top. I move that rule into a free function, FieldName, that both Field and the builder call, and I move Indexed above the builder so that it can be used there as well. Field returns the same strings as before for every path and key.

The position is the harder part. The library passes a byte position only to parse_error, and the key event carries just the string. Searching the text afterwards for the key would be fragile, because the same characters can occur in other objects or inside string values, and a key can be written with escapes. Instead I give sax_parse a small iterator that counts the bytes it has passed. When key runs, the parser has just read the closing quote of that key and nothing beyond it, so the count at that moment is the position just after the key.

LineAndColumn turns such a count into a place, and it reports the last byte before the position. For a key that is its closing quote, which is precise enough to find the line and the member. Its comment speaks only of the byte where the parser stopped, so I reword it to cover this second use. Both occurrences are reported, because the one that has to go may well be the first.

With the new code, the example above throws a ContentError whose field is tasks[0].goal and whose problem reads: key "goal" is given at line 1, column 18 and again at line 1, column 30. For {"a":1,"a":2} the field is simply a, and the places are column 4 and column 10 of line 1. An empty key given twice at the top level has the field "(root)", and there the quoted key in the problem text keeps the message understandable.

Malformed text keeps its route: parse_error still stores the position and message, and Parse still throws with "(json)" as the field. The parser receives the same bytes in the same order, so those positions do not move. What does change is the outcome for a text that has both faults. The parser stops at whichever comes first, so a repeated key before a syntax error is now the one that gets reported, while a syntax error before a repeated key is reported as it is today.

Load returns whatever Parse gives, so files get the check without further work, and so do levels, which go through Parse or Load. The visible risk is a shipped table that already contains a repeated key, since it would now fail to load. That would be a real mistake in the data, but the assets still have to be checked for it. The cost at run time is a map of keys and a path string for each open container, which should not matter for tables that are read once while loading.

Tests should pin the whole message for a repeat inside an array element, and one at the root with the two keys on different lines. They should also confirm that the same key in two sibling objects, or in an object and its own child, is accepted. A key repeated through an escape, such as "a" and "\u0061", should be refused, because the handler receives the decoded name. An array with scalars before the faulty object pins the index, and a text with a syntax error ahead of the repeat pins which problem is reported.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into checked values and reports bad input as a ContentError that says where it
  * is. Load reads a file and hands its bytes to Parse, where DocumentBuilder records the position
- * and message of a failed parse for Parse to throw. A DataReader then wraps one object of the
+ * and message of a failed parse for Parse to throw. The builder also stops at a key that one
+ * object gives twice, which the library would settle silently in favour of the later value; Parse
+ * refuses it by path, with both positions. A DataReader then wraps one object of the
  * document: its typed readers fetch a key through Get, check the value and name a bad one by its
  * path. Object and Objects make readers for nested objects, extending that path by key and index.
  */
@@ -10,21 +12,80 @@
 #include "game/content/ContentError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using Json = DataReader::Json;
+
+// The whole name of key in the object at path. An empty key names the object itself.
+std::string FieldName(const std::string& path, std::string_view key) {
+    if (key.empty()) {
+        return path.empty() ? "(root)" : path;
+    }
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+std::string Indexed(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// Walks the text for the parser and counts the bytes it has passed, because the parser gives its
+// handler a position only with an error. Copies share one count.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : mAt(at), mTaken(&taken) {}
+
+    reference operator*() const { return *mAt; }
+    CountingIterator& operator++() {
+        ++mAt;
+        ++*mTaken;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return mAt == other.mAt; }
+    bool operator!=(const CountingIterator& other) const { return mAt != other.mAt; }
+
+private:
+    const char* mAt;
+    std::size_t* mTaken;
+};
+
+// A key that one object gives twice, with the position just after each of the two.
+struct RepeatedKey {
+    std::string field;
+    std::string key;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
 
 // Builds the document like the library's own parser, but keeps where and why
 // parsing stopped: the library reports a number beyond double range without
 // a position, and the message should point at the place to fix either way.
+// It also stops at a repeated key, where the library would replace the value.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     // The false turns off the base class's own throwing, since errors are kept here instead.
-    explicit DocumentBuilder(Json& document) : json_sax_dom_parser(document, false) {}
+    // taken counts the bytes the parser has read; it is looked at again for every key.
+    DocumentBuilder(Json& document, const std::size_t& taken)
+        : json_sax_dom_parser(document, false), mDocument(&document), mTaken(&taken) {}
 
     // Hides the base's version rather than overriding it: sax_parse is a template on the handler's
     // type, so it calls this one. Returning false stops the parse.
@@ -36,6 +97,44 @@
         return false;
     }
 
+    // The events below hide the base's versions in the same way. The base builds the document;
+    // these follow which objects and arrays are open, so a repeated key can be named by its path.
+    bool start_object(std::size_t size) {
+        const bool started = json_sax_dom_parser::start_object(size);
+        Enter();
+        return started;
+    }
+
+    bool start_array(std::size_t size) {
+        const bool started = json_sax_dom_parser::start_array(size);
+        Enter();
+        return started;
+    }
+
+    bool key(std::string& name) {
+        Scope& object = mOpen.back();
+        // The parser has just read the key's closing quote, so the count is the position after it.
+        const auto [earlier, isNew] = object.keys.emplace(name, *mTaken);
+        if (!isNew) {
+            mRepeated = RepeatedKey{FieldName(object.path, name), name, earlier->second, *mTaken};
+            return false;
+        }
+        object.key = name;
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        mOpen.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
+    bool end_array() {
+        mOpen.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+
+    // Set when the parse stopped at a repeated key; Failed is false then.
+    const std::optional<RepeatedKey>& Repeated() const { return mRepeated; }
     bool Failed() const { return mFailed; }
     std::size_t Position() const { return mPosition; }
     // The library's message without its "[json.exception...] parse error at
@@ -56,12 +155,43 @@
     }
 
 private:
+    // An object or array whose end has not been read yet.
+    struct Scope {
+        const Json* container;
+        std::string path;
+        // The key whose value is being read and the position after each key so far. An array
+        // leaves both empty.
+        std::string key;
+        std::map<std::string, std::size_t> keys;
+    };
+
+    // Opens the scope of the container that the base has just put into the document: the root,
+    // the last element of an open array or the value under the latest key of an open object.
+    void Enter() {
+        if (mOpen.empty()) {
+            mOpen.push_back(Scope{mDocument, "", "", {}});
+            return;
+        }
+        const Scope& parent = mOpen.back();
+        const Json& outer = *parent.container;
+        if (outer.is_array()) {
+            mOpen.push_back(Scope{&outer.back(), Indexed(parent.path, outer.size() - 1), "", {}});
+        } else {
+            mOpen.push_back(Scope{&outer.at(parent.key), FieldName(parent.path, parent.key), "", {}});
+        }
+    }
+
+    const Json* mDocument;
+    const std::size_t* mTaken;
+    std::vector<Scope> mOpen;
+    std::optional<RepeatedKey> mRepeated;
     bool mFailed = false;
     std::size_t mPosition = 0;
     std::string mMessage;
 };
 
-// "line L, column C" of the byte the parser stopped after (both from 1).
+// "line L, column C" of the last byte before position (both from 1): the byte the parser stopped
+// after, or the closing quote of a key.
 std::string LineAndColumn(std::string_view text, std::size_t position) {
     // The parser may count the end of the input as a character read, so the position is held to
     // the text's size.
@@ -110,10 +240,6 @@
     return text;
 }
 
-std::string Indexed(const std::string& field, std::size_t index) {
-    return field + "[" + std::to_string(index) + "]";
-}
-
 // Every element of array, read by read(element, "field[i]").
 template <class Read>
 auto ReadEach(const Json& array, const std::string& field, Read read) {
@@ -146,10 +272,19 @@
 
 Json DataReader::Parse(std::string_view text, const std::string& source) {
     Json document;
-    DocumentBuilder builder(document);
+    std::size_t taken = 0;
+    DocumentBuilder builder(document, taken);
+    const char* const end = text.data() + text.size();
     // The result can be ignored because the builder remembers a failure. Parsing is strict by
     // default, so text after the document is an error too.
-    Json::sax_parse(text.begin(), text.end(), &builder);
+    Json::sax_parse(CountingIterator(text.data(), taken), CountingIterator(end, taken), &builder);
+    if (const auto& repeated = builder.Repeated()) {
+        // The key is quoted as well, since an empty one does not show in the field's path.
+        throw ContentError(source, repeated->field,
+                           "key " + Shown(Json(repeated->key)) + " is given at " +
+                               LineAndColumn(text, repeated->first) + " and again at " +
+                               LineAndColumn(text, repeated->second));
+    }
     if (builder.Failed()) {
         throw ContentError(source, "(json)",
                            LineAndColumn(text, builder.Position()) + ": " + builder.Problem());
@@ -179,10 +314,7 @@
 }
 
 std::string DataReader::Field(std::string_view key) const {
-    if (key.empty()) {
-        return mPath.empty() ? "(root)" : mPath;
-    }
-    return mPath.empty() ? std::string(key) : mPath + "." + std::string(key);
+    return FieldName(mPath, key);
 }
 
 void DataReader::Fail(std::string_view key, const std::string& problem) const {
